The router port mapper tests for synchronous create failures, for a refused AlreadyRegistered attempt and for the second attempt in OneFallbackPerAttempt stop at the first moment enough results exist. A duplicate or late callback to the delegate therefore passes unnoticed. These tests should fail when an attempt yields more than one result, and should confirm how often the system path is asked and what the repeated attempt reports.

The three tests await their outcome with waitForResults, which returns as soon as the delegate holds at least the requested number of results. After that, the synchronous-failure test reads results[0], the AlreadyRegistered test reads results[1], and the end of OneFallbackPerAttempt reads only the create-call count and the log count. No total is checked in these places, and nothing gives a callback that is still queued the time to arrive. A mapper that reports one failure twice would satisfy every one of these checks.

Take the address-only case with error -65563. If the mapper reported {-65563, 0, 0, 0, 0} twice, the present lines would compare the first entry, find it equal to c.reported and pass. Under the new lines, settle returns once the queued work has come back, the size is 2 instead of 1, and the test stops there. In the AlreadyRegistered test, a third result following {-65547, 30000, kPublic, 0, 0} slips through today, while the new size check against 2 rejects it.

A size check on its own would not be enough, because a late callback could still be on its way when waitForResults returns. The rig's settle exists for this purpose: it sends a diagnostics request through the same queue as the UPnP work and waits for it to come back. Folding that wait into waitForResults would be shorter, but it would change what every user of the rig waits for, including tests that push a further reply by hand. I prefer to call settle where a total is about to be checked. I use ASSERT_EQ for the sizes, so a wrong total ends the test with its own message before the entries are compared.

With the totals fixed, a few related facts are worth pinning down. In the synchronous-failure test, createCalls counts failed calls too, so a value of 1 shows that the mapper does not ask the system service again after the refusal. The number of "AddPortMapping TCP 23456" calls should be 1 when c.internalPort is nonzero and 0 for an address-only attempt, which ties the reported result to the path that really ran. The diagnostics request behind settle only discovers the gateway and maps nothing, so it does not disturb that number. In the AlreadyRegistered test, createCalls should be 2: the successful first attempt and the refused second one.

The second attempt in OneFallbackPerAttempt also leaves its own result unread. The fakes keep their setup between the attempts, so it should end in NoRouter, and I check results[1].code for that. Settling before the last two counts also means that a delayed extra fallback would push the log count above 2 and be caught. The mapper's expected behaviour does not change, and the checks already in place all stay.

@@ -211,7 +211,16 @@
         rig.nat.failNextCreate(c.error);
         rig.create().tryMappingPort(c.internalPort);
         ASSERT_TRUE(rig.waitForResults(1));
+        // waitForResults is content with one result or more; settle lets a second one arrive, so
+        // that a failure reported twice is counted.
+        ASSERT_TRUE(rig.settle());
+        ASSERT_EQ(rig.delegate.results.size(), 1u) << "one result per attempt";
         EXPECT_EQ(rig.delegate.results[0], c.reported);
+        // createCalls includes the failed call: the system service is not asked a second time.
+        EXPECT_EQ(rig.nat.createCalls(), 1);
+        // Only a mapping attempt reaches the UPnP gateway with a mapping; the diagnostics request
+        // behind settle maps nothing.
+        EXPECT_EQ(rig.countCalls(QStringLiteral("AddPortMapping TCP 23456")), c.internalPort != 0 ? 1 : 0);
         EXPECT_TRUE(log.contains(QStringLiteral("Port mapping attempt failed with error %1").arg(c.error)));
         EXPECT_EQ(log.contains(fallbackLine(c.error)), c.internalPort != 0);
         // A failed create leaves nothing open to release.
@@ -232,7 +241,12 @@
     rig.nat.failNextCreate(KCDNSServiceError::AlreadyRegistered);
     mapper.tryMappingPort(0);
     ASSERT_TRUE(rig.waitForResults(2));
+    // The refusal is all the second attempt reports, also once queued callbacks have run.
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.delegate.results.size(), 2u) << "one result per attempt";
     EXPECT_EQ(rig.delegate.results[1], (KCMapperResult{-65547, 30000, kPublic, 0, 0}));
+    // One call per attempt, the refused one included.
+    EXPECT_EQ(rig.nat.createCalls(), 2);
     EXPECT_EQ(rig.store.integerForKey(kLastMappedPort), 30000) << "the port still stands, so it stays stored";
 }
 
@@ -258,6 +272,12 @@
     // A new attempt may fall back again.
     mapper.tryMappingPort(5900);
     ASSERT_TRUE(rig.waitForResults(2));
+    // Settled before anything is counted, so a late extra result or fallback would show up here
+    // as it would after the first attempt.
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.delegate.results.size(), 2u) << "one result per attempt";
+    // The device is still silent, so the second attempt ends as the first did.
+    EXPECT_EQ(rig.delegate.results[1].code, KCDNSServiceError::NoRouter);
     EXPECT_EQ(rig.nat.createCalls(), 2);
     EXPECT_EQ(log.count(fallbackLine(-65568)), 2);
 }
